When `Collision.LifetimeLoss` is below 1, a particle that hits a collider stops at the contact point and loses the rest of that step's movement. Bounces therefore look sticky, and sparks sliding along a floor under gravity crawl at a pace that depends on the frame time.

A particle that survives a hit should spend the remaining time of the step moving with its new velocity, in depth as well, and should be able to hit further surfaces on the way. Those later hits should cost lifetime and be reported like the first. Work per particle must stay bounded. Particles that hit nothing, or die on their first hit, must behave as they do now.

In `MoveParticles`, each particle gets a single ray per step, from `from` to `to`. When the ray hits and the particle survives, the velocity is corrected, but `to` is replaced by the contact point plus `kSurfaceGap` along the normal. The comment there says so plainly: the rest of this step's travel is given up. The lost time is not stored anywhere, so no later step makes up for it.

A bounce shows the loss clearly. Take a particle at (0, 1) above a floor at y = 0, with velocity (3, -4), `Bounce` 0.5, no gravity, no lifetime loss and a step of 0.5 s. The ray covers (1.5, -2) and hits halfway, at (0.75, 0). The velocity becomes (3, 2), which is right, but the particle ends at (0.75, 0.001). The remaining 0.25 s should carry it another (0.75, 0.5), to about (1.5, 0.501).

Sliding is worse, because it repeats the loss. Take `Bounce` 0, `GravityModifier` 1, a step of 0.02 s and a particle resting 0.001 above the floor with velocity (3, 0). Gravity adds 0.1962 downwards, so the ray drops 0.003924 and hits after roughly a quarter of its length. The particle then advances about 0.015 instead of 0.06, although its stored velocity still says 3 units per second.

That share also changes with the step. At 0.01 s the first fall is 0.000981, less than the gap, so there is no hit in that step and the particle covers its full 0.03. The same spark therefore moves at different speeds on different machines, even though the game scales everything else by time.

The cure is to treat the step as an amount of time to spend. I start with `left` equal to `dt` and cast along `p.Velocity * left`. If nothing is hit, the particle goes to the end of that segment. If something is hit, I apply the loss and the rebound, place the particle at the contact, reduce `left` by the fraction already travelled, and cast again. `RaycastHit2D` already carries `Fraction` as a share of the cast's length, so no extra geometry is needed. For the sliding particle the first segment covers about 0.015 and the second about 0.045, which makes the full 0.06.

I considered cutting the whole simulation into smaller steps instead. That would shrink the error without removing it, since each small step would still give up its remainder at a hit. It would also multiply the rays for particles that are nowhere near a collider. Continuing after a contact costs extra rays only for particles that actually hit something.

The loop needs a limit. A particle in a narrow wedge, or between two close walls at high speed, could otherwise cast many rays in one step. I set the limit at four contacts, which covers a floor and a corner with room to spare. After the fourth contact the particle stays there until the next step, much as it does now after the first, but it keeps its corrected velocity.

Further hits must count as real hits. Each one takes its share of the lifetime, which matches the description of `LifetimeLoss` as a share lost at each hit, and each struck object goes into `_struck`. The search before the insertion stays, so an object touched twice in a step is still listed once. Callers can notice the difference: an object that a particle reaches only after its first bounce can now receive its message in the same step.

Death keeps its present meaning. A `LifetimeLoss` of 1 or more ends the particle at its first contact, after the object has been recorded, so no second ray is cast. For smaller losses, the test of `p.Age >= p.Lifetime` moves right behind the reduction, because a particle that has used up its life must not go on to strike another wall. In the lines I replace, only a hit changes the lifetime, so a particle that touches nothing does not need that second test.

Depth needs a decision too. The ray works in x and y, and today a hit puts the particle back at `from.z`, so its depth movement is lost along with the rest. The rebound normal has no z component, so velocity in z is untouched by a contact. I interpolate z up to the contact and let the remaining segment continue it, which gives a surviving particle its full depth movement unless it runs out of contacts.

With a loop and early returns, this code no longer fits comfortably inside the particle loop. I move it into a small class in the unnamed namespace that also owns the query settings: the constructor saves and clears `QueriesHitTriggers` and `QueriesStartInColliders`, and the destructor puts them back. The present code warns that leaving early would change everyone else's queries, and tying the restoration to scope removes that trap. The object lives in a `std::optional` inside `MoveParticles`, so the settings are restored before `Simulate` calls `SendMessages`.

I keep a single pass over the particles rather than ageing them all first and colliding them afterwards. Removal fills the gap with the last particle, so two passes could visit the survivors in another order. That would alter both the order of the particle list and the order in which struck objects are told. The removal lines and the colour and size calculation can stay as they are, and they read the lifetime after all the hits of the step.

The path without collisions must not change at all. With collisions off, or with a `dt` of 0, the position is still `from + p.Velocity * dt` and the physics world is not looked up. With collisions on and nothing in the way, the first segment uses the same start, velocity and time as the present ray, so the result is the same. The cost for a particle resting on a floor rises from one ray to two in a step with a contact, which I accept for correct motion.

A test should pin down the bounce at (1.5, 0.501) with velocity (3, 2), and a slide under gravity that covers 0.06 in one step of 0.02 s. Another should place a second collider behind the first bounce and check that both objects are told once and that the lifetime falls twice. It is also worth checking that a loss of 1 reports only the first object, and that the two query settings have their earlier values when a handler runs. Any existing check that expects a surviving particle to sit exactly at its contact would contradict the wanted behaviour, but I think such a check is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Runs a capped pool of particles: each step finds how far the emitter moved, emits what is due,
- * then ages, moves and collides every particle. Play and Stop govern the timed emission, while
+ * then ages, moves and collides every particle. A particle that survives a hit goes on with what
+ * is left of its step, so bouncing and sliding do not slow down with the frame rate. Play and
+ * Stop govern the timed emission, while
  * Emit adds particles at once in either state. Objects hit are gathered during the move and told
  * only afterwards, when the particle loop is over and the physics query settings are restored,
  * because handlers can run arbitrary game code.
@@ -15,14 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gm
 {
 namespace
 {
 constexpr float kGravity = 9.81f;
-// How far off a surface a bouncing particle is put, so its next ray does not start inside.
+// How far off a surface a bouncing particle is put, so its next ray, often cast in the same step,
+// does not start inside.
 constexpr float kSurfaceGap = 1e-3f;
+// How many contacts one particle may have in a step. A particle caught in a narrow wedge would
+// otherwise go on casting rays; after the last contact it waits there for the next step.
+constexpr int kMaxContacts = 4;
 
 // The size is read again on each turn, so components added by a handler are called in the same
 // pass.
@@ -33,6 +41,110 @@
         if (Component& c = *receiver.Components()[i]; c.IsActiveAndEnabled())
             c.OnParticleCollision(other);
 }
+
+// The velocity after touching a surface with unit normal `n`. Only motion into the surface is
+// turned back. With velocity (3, -4), normal (0, 1) and a bounce of 0.5, into is -4 and 6 is added
+// upwards, giving (3, 2); a bounce of 0 leaves a slide.
+Vec3 Rebound(const Vec3& velocity, const Vec3& n, float bounce)
+{
+    const float into = glm::dot(velocity, n);
+    if (into >= 0.0f)
+        return velocity;
+    return velocity - (1.0f + bounce) * into * n;
+}
+
+// Carries particles through one step against the colliders of a world, and lists what they hit.
+//
+// The query settings it needs belong to the whole world, so they are saved when it is made and
+// put back when it goes. It must be gone before any handler runs.
+class ParticleSweep
+{
+public:
+    ParticleSweep(PhysicsWorld& world, const ParticleSystem::CollisionModule& collision,
+                  std::vector<Handle<GameObject>>& struck)
+        : _world(world), _collision(collision), _struck(struck), _hitTriggers(world.QueriesHitTriggers),
+          _startInColliders(world.QueriesStartInColliders)
+    {
+        // Particles pass through triggers and out of the colliders they are born in.
+        _world.QueriesHitTriggers = false;
+        _world.QueriesStartInColliders = false;
+    }
+    ~ParticleSweep()
+    {
+        _world.QueriesHitTriggers = _hitTriggers;
+        _world.QueriesStartInColliders = _startInColliders;
+    }
+    ParticleSweep(const ParticleSweep&) = delete;
+    ParticleSweep& operator=(const ParticleSweep&) = delete;
+
+    // Moves the particle from `from` for `dt` seconds, turning it at each surface it meets.
+    // False when a hit ended its life; its position is not updated then.
+    bool Move(Particle& p, const Vec3& from, float dt)
+    {
+        Vec3 at = from;
+        // Seconds of the step not yet travelled.
+        float left = dt;
+        for (int contact = 0; contact < kMaxContacts; ++contact)
+        {
+            const Vec3 to = at + p.Velocity * left;
+            const RaycastHit2D hit = Cast(at, to);
+            if (!hit)
+            {
+                p.Position = to;
+                return true;
+            }
+            Record(hit);
+            if (!SurvivesHit(p))
+                return false;
+            const Vec3 n(hit.Normal, 0.0f);
+            p.Velocity = Rebound(p.Velocity, n, _collision.Bounce);
+            // The time up to the contact is spent; the next turn travels the rest with the new
+            // velocity. Depth is not part of the ray, so it is brought along by the same share.
+            const float share = std::clamp(hit.Fraction, 0.0f, 1.0f);
+            at = Vec3(hit.Point, at.z + (to.z - at.z) * share) + n * kSurfaceGap;
+            left *= 1.0f - share;
+        }
+        p.Position = at;
+        return true;
+    }
+
+private:
+    // The ray covers the whole way, so a fast particle cannot skip over a thin collider.
+    // Depth plays no part in it.
+    RaycastHit2D Cast(const Vec3& from, const Vec3& to)
+    {
+        const Vec2 a(from.x, from.y), b(to.x, to.y);
+        const float length = glm::length(b - a);
+        if (length > 0.0f)
+            return _world.Raycast(a, b - a, length, _collision.CollidesWith);
+        return {};
+    }
+
+    // An object is listed once per step, however many particles hit it and however often.
+    void Record(const RaycastHit2D& hit)
+    {
+        Handle<GameObject> struck(hit.Collider->GetGameObject());
+        if (std::find(_struck.begin(), _struck.end(), struck) == _struck.end())
+            _struck.push_back(struck);
+    }
+
+    // Takes the cost of one hit off the lifetime; false when nothing of it remains.
+    bool SurvivesHit(Particle& p) const
+    {
+        if (_collision.LifetimeLoss >= 1.0f)
+            return false;
+        // The loss is a share of the whole lifetime, not of what remains: 2 s with a loss of 0.25
+        // becomes 1.5 s. That can fall below the age, hence the check.
+        p.Lifetime -= std::max(0.0f, _collision.LifetimeLoss) * p.Lifetime;
+        return p.Age < p.Lifetime;
+    }
+
+    PhysicsWorld& _world;
+    const ParticleSystem::CollisionModule& _collision;
+    std::vector<Handle<GameObject>>& _struck;
+    const bool _hitTriggers;
+    const bool _startInColliders;
+};
 } // namespace
 
 void ParticleSystem::Awake()
@@ -198,24 +310,16 @@
     MoveParticles(dt, shift);
     if (_playing && !_emitting && _particles.empty())
         _playing = false;
+    // The sweep ended with MoveParticles, so handlers find the world's own query settings.
     SendMessages();
 }
 
 void ParticleSystem::MoveParticles(float dt, const Vec3& emitterShift)
 {
     // The world is looked up only when collisions are on and time has passed.
-    PhysicsWorld* world = Collision.Enabled && dt > 0.0f ? &PhysicsWorld::Of(GetScene()) : nullptr;
-    bool hitTriggers = false, startInColliders = false;
-    if (world)
-    {
-        // Particles pass through triggers and out of the colliders they are born in.
-        hitTriggers = world->QueriesHitTriggers;
-        // These settings belong to the whole world, so they are saved and put back after the loop;
-        // leaving this method early would change everyone else's queries.
-        startInColliders = world->QueriesStartInColliders;
-        world->QueriesHitTriggers = false;
-        world->QueriesStartInColliders = false;
-    }
+    std::optional<ParticleSweep> sweep;
+    if (Collision.Enabled && dt > 0.0f)
+        sweep.emplace(PhysicsWorld::Of(GetScene()), Collision, _struck);
     for (std::size_t i = 0; i < _particles.size();)
     {
         Particle& p = _particles[i];
@@ -230,58 +334,23 @@
         }
         p.Velocity.y -= kGravity * Main.GravityModifier * dt;
         const Vec3 from = p.Position + emitterShift;
-        Vec3 to = from + p.Velocity * dt;
-        bool dies = false;
-        if (world)
-        {
-            // The ray covers the whole step, so a fast particle cannot skip over a thin collider.
-            // Depth plays no part in it.
-            const Vec2 a(from.x, from.y), b(to.x, to.y);
-            const float length = glm::length(b - a);
-            if (length > 0.0f)
-                if (const RaycastHit2D hit = world->Raycast(a, b - a, length, Collision.CollidesWith))
-                {
-                    Handle<GameObject> struck(hit.Collider->GetGameObject());
-                    // An object is listed once per step, however many particles hit it.
-                    if (std::find(_struck.begin(), _struck.end(), struck) == _struck.end())
-                        _struck.push_back(struck);
-                    if (Collision.LifetimeLoss >= 1.0f)
-                        dies = true;
-                    else
-                    {
-                        // The loss is a share of the whole lifetime, not of what remains: 2 s with
-                        // a loss of 0.25 becomes 1.5 s. That can fall below the age, hence the
-                        // second check after the collision.
-                        p.Lifetime -= std::max(0.0f, Collision.LifetimeLoss) * p.Lifetime;
-                        const Vec3 n(hit.Normal, 0.0f);
-                        const float into = glm::dot(p.Velocity, n);
-                        // Only motion into the surface is turned back. With velocity (3, -4),
-                        // normal (0, 1) and Bounce 0.5, into is -4 and 6 is added upwards, giving
-                        // (3, 2); Bounce 0 leaves a slide.
-                        if (into < 0.0f)
-                            p.Velocity -= (1.0f + Collision.Bounce) * into * n;
-                        // Stops at the contact point; the rest of this step's travel is given up.
-                        to = Vec3(hit.Point, from.z) + n * kSurfaceGap;
-                    }
-                }
-        }
-        if (dies || p.Age >= p.Lifetime)
+        bool survives = true;
+        if (sweep)
+            survives = sweep->Move(p, from, dt);
+        else
+            p.Position = from + p.Velocity * dt;
+        if (!survives)
         {
             p = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.Position = to;
-        // Uses the shortened lifetime, so a collision also moves colour and size ahead.
+        // Uses the lifetime as the step's hits left it, so a collision also moves colour and size
+        // ahead.
         const float life = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
         p.Colour = p.StartColour * Color::Lerp(Color::White(), OverLifetime.EndTint, life);
         p.Size = p.StartSize * (1.0f + (OverLifetime.EndSizeFactor - 1.0f) * life);
         ++i;
-    }
-    if (world)
-    {
-        world->QueriesHitTriggers = hitTriggers;
-        world->QueriesStartInColliders = startInColliders;
     }
 }
 
